The complex SVD tests are weaker than the real ones. They check that U is unitary but never V, they have no case for NaN or infinite input, and they try only one combination of the two factor flags besides both on. The real test for non-finite input looks at the first singular value and one element of V, and it ignores the contents of U. Please hold the complex decomposition to the same contract as the real one, and make the non-finite tests check that every output is NaN, so that a partly filled result cannot pass.

The loop over shapes in the `DComplexSVD` test checks convergence, the order of the singular values, that `svd.u()` is unitary, and that the product rebuilds `a`. It makes no direct statement about `svd.v()`. The opening comment requires V to be orthogonal, or unitary for complex input, so the complex test leaves half of that requirement unproven.

The rebuild check does not close this gap for wide inputs. Take a 3x4 input: it has three singular values, and `sigmaMatrix` writes only `d(k, k)` for those three, so the fourth column of Σ is zero. The fourth column of V is therefore multiplied by zero in the rebuild. Suppose that column came back as all zeros. `usv` would still match `a`, and the present lines would pass. With a check of `adjoint(svd.v())` times `svd.v()` against the identity, the element at (3, 3) is 0 where 1 is expected, so `maxDiff` returns at least 1 and the 1e-13 limit fails the test.

I also want the number of singular values and the row counts of U and V asserted before the products are formed. A wrong shape would often show up later anyway, because `maxDiff` returns infinity when shapes differ, but that failure says little about its cause. A surplus singular value is worse, since `sigmaMatrix` would then index outside the diagonal. Using `ASSERT_EQ` stops the test before it gets that far.

The second weakness is the non-finite case. The real test looks at `singularValues()[0]` and `v()(0, 0)`, and its comment says outright that the contents of U are not compared. The header of `DoubleSVD` promises more: for input with a NaN or an infinity, every output is NaN. A result whose singular values were NaN, 0, 0 would satisfy the present check, although the two zeros look like genuine answers to a caller. Checking all the elements makes that result fail.

For this I prefer one small template, `allNaN`, over separate loops in each test. Vectors and matrices of the kit both offer `length()`, `operator[]` and `empty()`, so one loop covers singular values and factors alike. An empty container has to give false, because otherwise a factor that was wrongly left unformed would count as being full of NaN. The new checks on the number of singular values and on the rows of U and V back this up.

Complex elements need a decision about what NaN means. The header of `DComplexSVD` says that non-finite input is handled as `DoubleSVD` does, but it does not say whether both parts of an output element are NaN. I therefore count an element as NaN when either part is NaN. Requiring both parts would pin down a detail that nobody has promised. Comparing `std::abs` would be shorter, but the modulus of an element with one NaN part and one infinite part is infinity, so the explicit test of the two parts is clearer.

On the input side, a complex element can be non-finite in just one part. A finiteness scan that looked only at real parts would miss an element such as `DComplex(0.0, inf)`. The new complex test therefore places NaN and infinity in the real part and in the imaginary part separately, which gives four inputs. I use a 3x2 matrix there, so that U with three rows and V with two rows cannot be confused with each other. Each input must report no convergence and give NaN throughout the singular values, U and V.

The flags are the remaining gap. The present complex case uses only `false, true` on a 2x3 input, and it sits at the end of the test about reproducing the input. I move it into a test of its own, keep the same matrix and its three expectations, and add the combinations `true, false` and `false, false`. If the constructor exchanged the two flags, the old case would already catch it. What it cannot show is that V stays empty when V is the factor not requested, or that both can be left out together.

Leaving out the factors should not alter the singular values, so I compare the run without factors to the run with both. The underlying routine may well take a different path when no vectors are wanted, so exact equality would be too strict. I use 1e-13, the tolerance that the neighbouring factor checks already apply, which is ample for a 2x3 matrix with entries of ordinary size.

Finally, the opening comment should say what the tests now hold: a non-finite value in either part of a complex element counts, and every output becomes NaN. The expectations about NaN content rest on the documented behaviour of the two classes, so if one of them fails, the implementation probably departs from its own header. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks real and complex SVD. There must be min(m, n) singular values in non-increasing order. U
  * and V must be orthogonal (unitary for complex). U·Σ·Vᵀ (or U·Σ·Vᴴ) must rebuild the input to
  * within 1e-13. The two constructor flags choose whether U and V are formed; a factor that is not
- * formed must come back empty. An input holding NaN or infinity must report no convergence and
- * return NaN values instead of iterating.
+ * formed must come back empty. An input holding NaN or infinity (in either part of a complex
+ * element) must report no convergence and fill every output with NaN instead of iterating.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     M d(m, n);
     for (KitIndex k = 0; k < s.length(); ++k) d(k, k) = s[k];
     return d;
+}
+
+// A complex element counts as NaN when either of its parts is NaN.
+bool isNaNElement(double x) { return std::isnan(x); }
+bool isNaNElement(DComplex z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+// True when a vector or matrix has elements and all of them are NaN.
+template <class C>
+bool allNaN(const C& c) {
+    for (KitIndex k = 0; k < c.length(); ++k)
+        if (!isNaNElement(c[k])) return false;
+    return !c.empty();
 }
 
 struct SvdShape {
@@ -77,10 +89,13 @@
         a(1, 2) = bad;
         DoubleSVD svd(a, true, true);
         EXPECT_FALSE(svd.converged());
-        EXPECT_TRUE(std::isnan(svd.singularValues()[0]));
-        // U still has its full three rows, but its contents are not compared.
+        EXPECT_EQ(svd.singularValues().length(), 3);
+        EXPECT_TRUE(allNaN(svd.singularValues()));
+        // U and V still have their full three rows, with NaN in every element.
         EXPECT_EQ(svd.u().rows(), 3);
-        EXPECT_TRUE(std::isnan(svd.v()(0, 0)));
+        EXPECT_TRUE(allNaN(svd.u()));
+        EXPECT_EQ(svd.v().rows(), 3);
+        EXPECT_TRUE(allNaN(svd.v()));
     }
 }
 
@@ -90,18 +105,51 @@
         DComplexSVD svd(a, true, true);
         ASSERT_TRUE(svd.converged());
         const DoubleVec& sv = svd.singularValues();
+        ASSERT_EQ(sv.length(), std::min(s.m, s.n));
         for (KitIndex k = 1; k < sv.length(); ++k) EXPECT_GE(sv[k - 1], sv[k]);
+        ASSERT_EQ(svd.u().rows(), s.m);
+        ASSERT_EQ(svd.v().rows(), s.n);
         EXPECT_LT(maxDiff(kitProduct(adjoint(svd.u()), svd.u()), identityOf<DComplexGenMat>(s.m)), 1e-13);
+        // For a wide input the rebuild below does not see the last columns of V; this check does.
+        EXPECT_LT(maxDiff(kitProduct(adjoint(svd.v()), svd.v()), identityOf<DComplexGenMat>(s.n)), 1e-13);
         DComplexGenMat usv =
             kitProduct(kitProduct(svd.u(), sigmaMatrix<DComplexGenMat>(sv, s.m, s.n)), adjoint(svd.v()));
         EXPECT_LT(maxDiff(usv, a), 1e-13) << s.m << "x" << s.n;
     }
-    // With flags (false, true) on a 2x3 input there are two singular values, U is empty and V has
-    // 3 rows.
-    DComplexSVD partial(randomComplex(2, 3, 9), false, true);
-    EXPECT_EQ(partial.singularValues().length(), 2);
-    EXPECT_EQ(partial.u().length(), 0);
-    EXPECT_EQ(partial.v().rows(), 3);
+}
+
+TEST(DComplexSVD, SwitchesLeaveUncomputedFactorsEmpty) {
+    // A 2x3 input has two singular values, a U of 2 rows and a V of 3 rows.
+    DComplexGenMat a = randomComplex(2, 3, 9);
+    DComplexSVD all(a, true, true), uOnly(a, true, false), vOnly(a, false, true), none(a, false, false);
+    EXPECT_EQ(uOnly.u().rows(), 2);
+    EXPECT_EQ(uOnly.v().length(), 0);
+    EXPECT_EQ(vOnly.singularValues().length(), 2);
+    EXPECT_EQ(vOnly.u().length(), 0);
+    EXPECT_EQ(vOnly.v().rows(), 3);
+    EXPECT_EQ(none.u().length(), 0);
+    EXPECT_EQ(none.v().length(), 0);
+    // Skipping both factors must not change the singular values.
+    ASSERT_EQ(none.singularValues().length(), 2);
+    for (KitIndex k = 0; k < 2; ++k) EXPECT_NEAR(none.singularValues()[k], all.singularValues()[k], 1e-13);
+}
+
+TEST(DComplexSVD, NonFiniteInputGivesNaNInsteadOfIterating) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One bad part, real or imaginary, makes the whole input non-finite.
+    for (DComplex bad : {DComplex(qnan, 0.0), DComplex(0.0, qnan), DComplex(inf, 0.0), DComplex(0.0, inf)}) {
+        DComplexGenMat a = randomComplex(3, 2, 2);
+        a(1, 1) = bad;
+        DComplexSVD svd(a, true, true);
+        EXPECT_FALSE(svd.converged());
+        EXPECT_EQ(svd.singularValues().length(), 2);
+        EXPECT_TRUE(allNaN(svd.singularValues()));
+        EXPECT_EQ(svd.u().rows(), 3);
+        EXPECT_TRUE(allNaN(svd.u()));
+        EXPECT_EQ(svd.v().rows(), 2);
+        EXPECT_TRUE(allNaN(svd.v()));
+    }
 }
 
 }  // namespace
